MeanInCircle and MeanInRing return black when the circle or ring contains no pixel of the picture, for example when the picture is empty or the inset lies past its centre. A content test cannot tell that black from a measured one, so a check that two areas have similar colours passes although nothing was measured. A measurement that finds no pixel should fail the running test, with a message giving the area asked for and the size of the picture. Measurements that do find pixels must give the same colours as today.

Both measuring functions work the same way. They start a MeanColour at zero and a counter n at 0, walk over every pixel of the picture, skip those outside the area, add the channels of the rest and divide by n at the end. The division is guarded by if (n), so an area without pixels leaves the sums at 0 and returns them as they are.

The guard is right to avoid dividing by zero, but the value it lets through is wrong as an answer. MeanColour with 0 in each channel is exactly what a genuinely black area gives. The comment in MeanInCircle even states that the result is black in this case. In a test helper, that turns a missing measurement into a plausible one.

The harm depends on how the result is compared. A check that a hue lies above some bound will probably fail on black, although its output will not say why. A check that two colours are close is worse. The disc sheet test expects the Distance between MeanInCircle(bare, 30.5, 30.5, 14) and MeanInRing(bare, 4) to be below 30. If bare were a 0 by 0 picture, both calls would return (0, 0, 0), their distance would be 0, and the check would pass without one pixel having been read.

A picture does not have to be empty for this to happen. Take a white 4 by 4 picture and a circle centred at (2, 2) with radius 0.5. The nearest pixel centres are at 1.5 and 2.5 on each axis, so the smallest squared distance is 0.25 + 0.25 = 0.5, which is greater than the squared radius 0.25. Every pixel is skipped, n stays 0, and the present code calls the middle of a white picture black.

The ring has the same gap. In that 4 by 4 picture, edge is 0 on the border and 1 for the four centre pixels, so inset 2 matches nothing and again yields black. In general the largest edge is (min(Width, Height) - 1) / 2 in integer division, and any larger inset selects nothing. A negative inset also selects nothing, because edge is never negative for a pixel inside the picture.

I want these cases to fail the test that asked for the measurement. The file already includes gtest, so ADD_FAILURE is available, and it suits functions that return a value, because it records a nonfatal failure and lets execution continue. The fatal form, FAIL, returns from the enclosing function without a value, so it does not compile in a function that returns MeanColour.

I considered returning NaN channels instead. Ordered comparisons with NaN are false, so many checks would fail, but they would print nan and leave the reader to work out where it came from. Throwing an exception would stop the whole test body and hide any later checks. Returning an optional would change the signatures that the tests rely on. Reporting the failure directly avoids all three drawbacks.

The two functions repeat the summing, the counting and the guarded division, and adding the report to each would repeat one more thing that has to stay in step. I therefore put these steps into a small local class, ColourSum, with Add for a selected pixel and Mean for the result. The loops keep only the choice of pixels, which is where the two functions really differ. Because Mean is the only way to get a colour out of the class, neither function can forget the empty case.

The failure is recorded at a line inside the helper, not at the line of the test that called it, so the message has to carry the context. Mean takes a description of the area as a testing::Message, which each function builds from its own parameters, and adds the picture size. For the white 4 by 4 example, the text reads "the circle at (2, 2) with radius 0.5 holds no pixel of the 4x4 picture". A reader can see from this whether the picture is missing or the geometry is off. Building the description on each call costs a little formatting, which is negligible next to a walk over all pixels.

For any area with pixels, the numbers stay the same. Add takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, adds them to double sums in the same order, and Mean divides by the same integer count. A 4 by 4 picture filled with 0x00FF8000 still gives (255, 128, 0) for inset 1, from four pixels. In the empty case the returned value is still black, so the caller has a defined value to carry on with, but the test is already marked as failed.

A circle that lies partly outside the picture is not an error. The loops visit only existing pixels, so such a circle averages the part that overlaps, and I leave that alone. Only a count of exactly 0 is reported. The comments need to follow: the one that presents black as the normal result for an empty circle goes, and the opening comment of the file should mention the new failure.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header on three calls: a 0 by 0 picture, the small circle between pixel centres, and inset 2 of a 4 by 4 picture, matching on "holds no pixel". Next to them, a truly black picture measured at inset 1 should return (0, 0, 0) without any failure, because telling those two situations apart is the point of the change. The existing disc sheet measurements should keep passing, since their hue and distance bounds probably could not hold on empty areas.

@@ -1,5 +1,6 @@
 // Shared helpers of the content tests, and their main: painting and fonts need a GUI
-// application, which the tests run offscreen.
+// application, which the tests run offscreen. A colour measurement that finds no pixel fails
+// the test that asked for it.
 #include "GenTestSupport.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,39 @@
 #include <iterator>
 
 #include "DejaVuFonts.h"
+
+namespace {
+
+// Adds up the pixels that a measurement selects, and gives their mean.
+class ColourSum {
+public:
+    void Add(std::uint32_t pixel)
+    {
+        // Red is taken from bits 16..23, green from 8..15 and blue from 0..7. Any higher bits
+        // are ignored.
+        Sum.R += (pixel >> 16) & 0xFF, Sum.G += (pixel >> 8) & 0xFF, Sum.B += pixel & 0xFF;
+        ++Count;
+    }
+
+    // The mean of the added pixels. Without any, there is no colour to compare, and black would
+    // pass for a measured one: the running test fails, with a message that names the area and
+    // the picture's size, because the failure's line is this one and not the caller's.
+    MeanColour Mean(const PixelImage& picture, const ::testing::Message& area) const
+    {
+        if (Count == 0) {
+            ADD_FAILURE() << area << " holds no pixel of the " << picture.Width << "x"
+                          << picture.Height << " picture";
+            return {};
+        }
+        return { Sum.R / Count, Sum.G / Count, Sum.B / Count };
+    }
+
+private:
+    MeanColour Sum;
+    int Count = 0;
+};
+
+} // namespace
 
 // The directory comes from the CORVANA_GENERATED_DIR macro, pasted in front of NAME.raw.
 std::vector<std::uint8_t> ReadGenerated(const std::string& name)
@@ -20,8 +54,7 @@
 
 MeanColour MeanInCircle(const PixelImage& picture, double cx, double cy, double radius)
 {
-    MeanColour m;
-    int n = 0;
+    ColourSum sum;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             // Distances are measured from pixel centres. With cx = cy = 0.5 and radius 0, only
@@ -29,23 +62,17 @@
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy > radius * radius)
                 continue;
-            const std::uint32_t p = picture.At(x, y);
-            // Red is taken from bits 16..23, green from 8..15 and blue from 0..7. Any higher bits
-            // are ignored.
-            m.R += (p >> 16) & 0xFF, m.G += (p >> 8) & 0xFF, m.B += p & 0xFF;
-            ++n;
+            sum.Add(picture.At(x, y));
         }
-    // When no pixel lies inside, the sums stay 0, so the result is black and nothing is divided by
-    // zero.
-    if (n)
-        m.R /= n, m.G /= n, m.B /= n;
-    return m;
+    // A small circle can lie between the pixel centres and so hold none, even inside the picture.
+    return sum.Mean(picture,
+        ::testing::Message() << "the circle at (" << cx << ", " << cy << ") with radius "
+                             << radius);
 }
 
 MeanColour MeanInRing(const PixelImage& picture, int inset)
 {
-    MeanColour m;
-    int n = 0;
+    ColourSum sum;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             // edge is the pixel's distance to the nearest border, so inset 0 selects the outermost
@@ -54,13 +81,11 @@
                 = std::min(std::min(x, y), std::min(picture.Width - 1 - x, picture.Height - 1 - y));
             if (edge != inset)
                 continue;
-            const std::uint32_t p = picture.At(x, y);
-            m.R += (p >> 16) & 0xFF, m.G += (p >> 8) & 0xFF, m.B += p & 0xFF;
-            ++n;
+            sum.Add(picture.At(x, y));
         }
-    if (n)
-        m.R /= n, m.G /= n, m.B /= n;
-    return m;
+    // The largest edge is (min(Width, Height) - 1) / 2, so a larger inset, or a negative one,
+    // holds no pixel.
+    return sum.Mean(picture, ::testing::Message() << "the ring at inset " << inset);
 }
 
 double Hue(const MeanColour& c)
